wireCopying connects the strip, the copying button, the vowel boxes and the menus in one long body. The question whether the board carries the window's own exercise is spelled out both there and in copyingStripKey, once as a test and once as its negation. The host likewise repeats the same word box lookup for its colour and for clearing it. Rework this so that each of these connections can be read and changed by itself, and these two lookups each have a single definition. What the window does must stay exactly as it is, including with a scripted port on the board.

wireCopying is the function that ties the copying exercise to the controls of the main window, and today it does four separate jobs in a row. It sets the strip's separator and scroll interval, installs the event filter on the copying button, hands the vowel boxes' values to the mode, and registers the menu flags and the command rows. Nothing in it is wrong, but a reader who wants to know how the vowel boxes reach the mode has to separate that from the other three jobs first.

The four jobs share very little. All of them need the exercise, and the controls come from w.controls(), but the strip needs nothing else, the button needs one widget and the vowel boxes need two. Only the menu part needs the window itself, for its board and its word material. When everything sits in one scope, those narrow needs are hidden, and the name pex stands beside ex without it being obvious which part requires the guarded pointer.

The second awkward point is the question whether the board carries the window's own exercise. copyingStripKey asks it positively: an exercise is found and w.ports().copying equals the address of its mode. wireCopying asks it negatively: no exercise is found, or the port differs from that address. The two conditions are exact complements, so they agree today, but only because somebody has written the rule twice and got it right both times.

That rule deserves one definition, because it carries a decision. A scripted port on the board has no controls, so neither the wiring nor the strip's keys may touch an exercise that the board does not carry. I want a function, offeredExercise, that returns the exercise when both conditions hold and null otherwise. Both callers then need only a null check, and the reason for the rule can stand in the comment above it.

The host has a smaller form of the same problem. render and clearWordBox both contain an if that has an init statement binding ports_.wordBox to u, and then call u->wordBox() twice, once to test it and once to use it. At a glance the init statement looks like a null check of the port, but the condition is only the part after the semicolon. A private wordBox() that returns ports_.wordBox->wordBox() makes it plain that the box is what may be missing.

I considered turning the wiring into member functions of WindowCopying, since that object already owns both the host and the exercise. The difficulty is getting from the window back to it. WindowCopying has no Q_OBJECT macro, so findChild is not a suitable way to look it up, and going through the parent of the exercise would need an unchecked cast. That cast would also assume that every exercise accepted by the lookup was made by this class, which the present condition does not require.

Free functions in the unnamed namespace avoid all of that. Each one takes the exercise as a pointer, exactly as the present body holds it, plus the controls it really uses. They stay private to this translation unit, so no header has to declare anything. The signatures of copyingStripKey and wireCopying do not move either, and the wiring table and the key handling keep calling them as they do now.

The part that needs the most care is lifetime. The menu flag source is stored with the board, and a board handed to a window must outlive that window, so the stored function may run after both the exercise and the window have gone. It therefore has to keep capturing a QPointer to each of them, return at once when the exercise has gone, and read the vowel modes only while the window is there. I keep that structure and put the reason for it in a comment.

Within that function I separate the copying of the flags from the question of whether anything is left to copy from. One helper takes the vowel modes from a WordsState, and another takes the running flag and the four source flags from a CopyingMode. Both receive references, so a reader can see that the guards have already been passed. The assignments and their order remain the same: first the two vowel modes, then RetypeRunning and the four sources.

The vowel box connection also has details worth keeping. It is made only when both boxes exist, it uses the exercise as the context object of the connection, and it calls the handler once straight away, so that the mode starts with the boxes' present values. In a function of its own, the outer condition becomes an early return. The lambda, the loop over the two boxes and the final call to hand carry over unchanged.

Two boards show that the lookup gives the same answers. Suppose the board holds the window's own mode and copyingStripKey gets Qt::Key_F8. Today both tests succeed and the result is whatever stripKey returns; afterwards offeredExercise returns the exercise and stripKey is called with the same key and modifiers. If the board holds a scripted port instead, the comparison fails today and the function returns false. Afterwards the lookup yields null and the function still returns false, without calling stripKey.

The wiring behaves the same way for those two boards. With the window's own mode on the board, the strip still gets a separator of 36 blanks and an interval of 125, and the later steps follow in the present order. With a scripted port, wireCopying returns before it touches any control, as it does now. For the word box, a port whose wordBox() is null still means that neither the colour nor the caption is set. A box that is present gets the same paintColor value, or the empty QString.

The order of the steps is something I keep deliberately, even though the four jobs look independent. The flag source is added before the command rows are registered, and the vowel boxes hand over their values before either. I have no evidence that any of this matters, but a rework that promises unchanged behaviour should not try to find out. It also leaves wireCopying as a short list that reads in the order in which things happen.

Existing tests should hold without adjustment, since no outcome is meant to differ. The points worth pinning are those a later change could break. With a scripted port, copyingStripKey should return false and the strip should keep its own separator. With the window's own exercise, a toggled vowel box should reach the mode, and one that is already set before the wiring should count from the start. A flag source that runs after its window has gone should leave the flags alone.

@@ -41,7 +41,7 @@
     // every mode's view.
     if (w_) toolBarRenderOf(*w_).copyingChanged(v);
     if (v.wordBoxColor != before.wordBoxColor)
-      if (WordBoxPort* u = ports_.wordBox; u->wordBox()) u->wordBox()->setForeColor(paintColor(qint32(v.wordBoxColor)));
+      if (Dropper* box = wordBox()) box->setForeColor(paintColor(qint32(v.wordBoxColor)));
   }
   // The exercise's presses (its signals), with the controls' own actions.
   void pressNormalDragMode() {
@@ -54,7 +54,7 @@
   }
 
   void clearWordBox() override {
-    if (WordBoxPort* u = ports_.wordBox; u->wordBox()) u->wordBox()->setCaption(QString());
+    if (Dropper* box = wordBox()) box->setCaption(QString());
   }
   void focusWordBox() override { ports_.wordBox->focusWordBox(); }
 
@@ -111,6 +111,8 @@
 
  private:
   int toolBarTop() const { return w_ && w_->toolBar() ? w_->toolBar()->y() : 0; }
+  // Null while no word box is attached.
+  Dropper* wordBox() const { return ports_.wordBox->wordBox(); }
   QWidget* wordList() const {
     WordBoxPort* u = ports_.wordBox;
     return u ? static_cast<QWidget*>(u->wordListView()) : nullptr;
@@ -174,6 +176,60 @@
   CopyingExercise* exercise;
 };
 
+// The window's own exercise while the board carries it; null when there is none or another
+// port (a test's scripted one) stands on the board.
+CopyingExercise* offeredExercise(const MainWindow& w) {
+  auto* ex = w.findChild<CopyingExercise*>();
+  return ex && w.ports().copying == &ex->mode() ? ex : nullptr;
+}
+
+// The window's load sets the strip's spacing and clock: one word at a time comes in.
+void wireStrip(const CopyingExercise* ex) {
+  MsgScroller* strip = ex->strip();
+  if (!strip) return;
+  strip->setSeparator(QString(36, QLatin1Char(' ')));
+  strip->setScrollInterval(125);
+}
+
+void wireCopyButton(QAbstractButton* copyButton, CopyingExercise* ex) {
+  if (copyButton) copyButton->installEventFilter(new CopyButton(copyButton, ex));
+}
+
+// The vowel boxes' values are the mode's input: handed on now and whenever one changes.
+void wireVowelBoxes(QAbstractButton* kurz, QAbstractButton* lang, CopyingExercise* ex) {
+  if (!kurz || !lang) return;
+  const auto hand = [ex, kurz = QPointer<QAbstractButton>(kurz), lang = QPointer<QAbstractButton>(lang)] {
+    if (kurz && lang) ex->mode().vowelBoxesChanged(kurz->isChecked(), lang->isChecked());
+  };
+  for (QAbstractButton* box : {kurz, lang}) QObject::connect(box, &QAbstractButton::toggled, ex, hand);
+  hand();
+}
+
+// The flags the menus tick: the vowel modes are the word material's, the rest the mode's.
+void takeVowelFlags(MenuFlags& f, const WordsState& words) {
+  f.KurzVokalMode = words.KurzVokalMode;
+  f.LangVokalMode = words.LangVokalMode;
+}
+void takeCopyingFlags(MenuFlags& f, const CopyingMode& m) {
+  f.RetypeRunning = m.running();
+  f.RetypeUserWords = m.userWords();
+  f.RetypeRndWords = m.rndWords();
+  f.RetypePseudoWords = m.pseudoWords();
+  f.RetypeSelectedWords = m.selectedWords();
+}
+
+// The canvas menu's entries and flags. The board keeps both and may outlive the window and
+// its exercise, so they hold guarded pointers.
+void wireMenu(MainWindow& w, CopyingExercise* ex) {
+  QPointer<CopyingExercise> pex(ex);
+  AddMenuFlagSource(w.board(), [pex, win = QPointer<MainWindow>(&w)](MenuFlags& f) {
+    if (!pex) return;
+    if (win) takeVowelFlags(f, win->wordMaterial());
+    takeCopyingFlags(f, pex->mode());
+  });
+  RegisterCommands(w.board(), QStringLiteral("MainMenu"), CopyingExercise::commandRows(pex));
+}
+
 }  // namespace
 
 std::vector<words::TileText> tileTexts(const CanvasState& board) {
@@ -189,46 +245,19 @@
 }
 
 bool copyingStripKey(MainWindow& w, int key, Qt::KeyboardModifiers modifiers) {
-  auto* ex = w.findChild<CopyingExercise*>();
-  return ex && w.ports().copying == &ex->mode() && ex->stripKey(key, modifiers);
+  CopyingExercise* ex = offeredExercise(w);
+  return ex && ex->stripKey(key, modifiers);
 }
 
 void wireCopying(MainWindow& w, const Ports&) {
   // Only the window's own exercise is wired (a scripted port on the board has no controls).
-  auto* ex = w.findChild<CopyingExercise*>();
-  if (!ex || w.ports().copying != &ex->mode()) return;
-  // The window's load sets the strip's spacing and clock: one word at a time comes in.
-  if (MsgScroller* strip = ex->strip()) {
-    strip->setSeparator(QString(36, QLatin1Char(' ')));
-    strip->setScrollInterval(125);
-  }
+  CopyingExercise* ex = offeredExercise(w);
+  if (!ex) return;
   const MainWindowControls& c = w.controls();
-  if (QWidget* copyButton = c.copyButton) copyButton->installEventFilter(new CopyButton(copyButton, ex));
-  // The vowel boxes' values are the mode's input: handed on whenever one changes.
-  QAbstractButton* kurz = c.vowelBoxes[0];
-  QAbstractButton* lang = c.vowelBoxes[1];
-  if (kurz && lang) {
-    const auto hand = [ex, kurz = QPointer<QAbstractButton>(kurz), lang = QPointer<QAbstractButton>(lang)] {
-      if (kurz && lang) ex->mode().vowelBoxesChanged(kurz->isChecked(), lang->isChecked());
-    };
-    for (QAbstractButton* box : {kurz, lang}) QObject::connect(box, &QAbstractButton::toggled, ex, hand);
-    hand();
-  }
-  QPointer<CopyingExercise> pex(ex);
-  AddMenuFlagSource(w.board(), [pex, win = QPointer<MainWindow>(&w)](MenuFlags& f) {
-    if (!pex) return;
-    if (win) {
-      f.KurzVokalMode = win->wordMaterial().KurzVokalMode;
-      f.LangVokalMode = win->wordMaterial().LangVokalMode;
-    }
-    const CopyingMode& m = pex->mode();
-    f.RetypeRunning = m.running();
-    f.RetypeUserWords = m.userWords();
-    f.RetypeRndWords = m.rndWords();
-    f.RetypePseudoWords = m.pseudoWords();
-    f.RetypeSelectedWords = m.selectedWords();
-  });
-  RegisterCommands(w.board(), QStringLiteral("MainMenu"), CopyingExercise::commandRows(pex));
+  wireStrip(ex);
+  wireCopyButton(c.copyButton, ex);
+  wireVowelBoxes(c.vowelBoxes[0], c.vowelBoxes[1], ex);
+  wireMenu(w, ex);
 }
 
 }  // namespace kv
